For a statement that spans several source rows, the text taken for the COBOL export and by GetRow can come from any of those rows, because the database may return them in any order. It should always come from the row that stands first in the source, so that repeated exports agree.

GetRow reads the rows of one statement and cuts the first one at Position. DoIBMCobol applies the same rule to a whole file: it walks the rows of QZROW and uses emplace, so the first row met for a statement is kept and later ones are ignored. Both queries sort by QZFILEID and QZSTATEMENTID only. Rows of the same statement are equal on both columns, and SQL promises no order among equal rows. "First" therefore means whichever row the database returns first, which need not be the first row in the source.

Take a statement 40 in file 6 with "MOVE #A TO" on source row 12 and "  #B" on row 13. If the database returns row 12 first, GetRow(6, 40, 6) gives "#A TO". If it returns row 13 first, that row has only four characters, so the same call gives an empty text. In DoIBMCobol the map entry for statement 40 holds one line or the other in the same way. With QZSEQUENTIALROWID as the last sort column, row 12 comes first in both places and the result is always "#A TO".

I prefer to settle this in the ORDER BY. Comparing row numbers in C++ would need another column read in both places and would replace the simple emplace with a comparison. QZROW_Append already takes a QZSequentialRowID, so the table stores the source position. Both queries have to change together, because the comment on GetRow says that DoIBMCobol follows the same rule. The existing sort columns stay in front, so the statements still arrive in the same order.

A statement with a single row gives the same text as before, and one without rows still gives an empty text from GetRow. A test should store row 13 before row 12 for one statement, then check that GetRow and the COBOL export both use row 12. Some databases return tied rows in the order in which they were stored, so storing them in source order would probably not expose the fault.

@@ -365,14 +365,16 @@
     return found;
 }
 
-// Queries the rows of one statement and cuts the first one at Position; a statement without rows
-// gives an empty text. DoIBMCobol follows the same rule on rows it has read ahead for a whole
-// file.
+// Queries the rows of one statement and cuts the first one in source order at Position; a
+// statement without rows gives an empty text. The row number has to be part of the order, since
+// the rows of one statement are equal on the other two columns. DoIBMCobol follows the same rule
+// on rows it has read ahead for a whole file.
 std::string TQZGenerate::GetRow(std::int32_t FileID, std::int32_t StatementID,
                                 std::int32_t Position) {
     std::unique_ptr<core::DataSet> rows =
         query({"SELECT * FROM QZROW", "WHERE QZFILEID = " + number(FileID),
-               "AND QZSTATEMENTID = " + number(StatementID), "ORDER BY QZFILEID, QZSTATEMENTID"});
+               "AND QZSTATEMENTID = " + number(StatementID),
+               "ORDER BY QZFILEID, QZSTATEMENTID, QZSEQUENTIALROWID"});
     if (rows->eof())
         return {};
     return measure::textFromPosition(rows->value(RowField).toString(), Position);
@@ -502,11 +504,11 @@
             // The first source line of each statement of the file, read once
             // for all of its objects instead of one query per cut.
             std::map<std::int32_t, std::string> lines;
-            // A statement may have several rows; the order keeps them together, and emplace takes
-            // the first and ignores the rest.
+            // A statement may have several rows; the order keeps them together and in source
+            // order, as in GetRow, and emplace takes the first and ignores the rest.
             for (std::unique_ptr<core::DataSet> rows =
                      query({"SELECT * FROM QZROW", "WHERE QZFILEID = " + number(fileID),
-                            "ORDER BY QZFILEID, QZSTATEMENTID"});
+                            "ORDER BY QZFILEID, QZSTATEMENTID, QZSEQUENTIALROWID"});
                  !rows->eof(); rows->next())
                 lines.emplace(platform::parseDecimal(rows->value(RowStatementIDField).toString()),
                               rows->value(RowField).toString());
